The connection-test suite only covers answers that arrive while the form is exactly as it was when the test started. In real use the test runs in the background and the pilot can keep typing, so an answer may belong to a form that has since changed. Please cover that for a folder, a WebDAV server and an Amazon bucket. A late answer must not enable saving, store a secret or overwrite the typed region, and the next test must work normally. Also cover a second start during a running test, and a start with nothing chosen.

The helper `tested` does three things in a row: it takes a job from `beginTest`, runs it with `CT::run`, and hands the outcome back through `finishTest` with `job->generation`. Nothing can happen to the sheet between those calls. Every answer that goes through this helper therefore reaches a form that is identical to the one it was computed for.

That leaves the generation argument practically untested. If `finishTest` ignored the generation and applied whatever it received, every check based on `tested` would still pass. The sheet's contract is that an outcome counts only for the form generation it tested, and that a stale outcome merely ends the testing state. This rule is what stops a pilot from saving a destination that was never proved to work, so it deserves checks of its own.

The smallest useful change is to open the gap between start and answer. I introduce `testedWhile`, which has the same sequence as `tested` but calls a `meanwhile` function after `beginTest` has returned a job and before `CT::run` is called. `tested` then becomes a call to it with an empty function, so its existing callers keep their signature and their behaviour, and the begin, run and finish sequence exists once.

I considered running the test on a real thread and editing the sheet from the main one. That resembles the application more closely, but it makes the order of events depend on timing, and a folder check can finish before the edit happens. A fixed order on one thread gives the same sequence of calls on the sheet and is deterministic. I also considered writing begin, edit, run and finish by hand in each case, but that repeats the sequence and the missing-job guard in several tests.

Calling `meanwhile` before the run, and not after it, has a second benefit. The job is meant to hold copies taken at the start, so an edit must not change what is being tested. With the edit placed first, a job that somehow followed the sheet would give the answer for the new form, and the checks on `late` would notice.

The helper also checks `sheet.testing()` at both ends: true once a job has been handed out, and false after `finishTest`. The second check matters most for stale answers. If a stale outcome were dropped without ending the testing state, the sheet would refuse every later test, and the pilot would be stuck with a form that can be neither tested nor saved.

For folders I use a small table, because the interesting part is which edit happens and not how the check works. In the first row the test starts on `footage` and the form moves to `other` meanwhile. Under the present helper the only possible sequence is to start on `footage` and finish on `footage`, so `sheet.tested()` becomes true. With `testedWhile` the outcome for `footage` is still a success, but the sheet must report `tested()` as false, keep `saveEnabled` false and return no job from `beginSave`.

The second row edits the folder to `other` and back to `footage`. The text in the form then equals what was tested, yet each edit starts a new generation, so the answer is still stale. This separates the generation rule from a simple comparison of field values, which would accept the answer. The third row switches to the `nas` tab, which is also an edit of the form even though the test began with the same kind of folder check.

The last row covers a late failure. The test starts on a folder that does not exist, and the pilot corrects it to `footage` while the test runs. The outcome fails, and its sentence must not become the sheet's result line, because it would blame a folder that the form no longer names. I compare only with `late.sentence()` and do not expect a particular replacement text, since what the line reads after an edit is a separate matter. After the table, an ordinary test of `footage` has to pass and be applied, which shows that the stale answers leave nothing behind.

There is an opposite risk as well: a sheet that treats too much as an edit would discard good answers. A second test therefore chooses the `folder` tab that is already chosen, and also asks for another job, while the first test runs. The second request must get no job, and neither action may make the running test stale, so the outcome is applied and `sheet.result()` equals its sentence. The same test begins with a fresh sheet on which nothing is chosen, where `beginTest` must return nothing and `testing()` must stay false.

The WebDAV case shows why this matters for secrets. The test starts with the password "right horse", and one more letter is typed while it runs, so the form holds "right horses" when the success arrives. Without the generation rule, saving would store a password the server has never accepted. I expect the outcome itself to be a success, `saveDestination` to refuse, and `RemoteSecrets::load` for the sheet's remote to be empty. Then the password is set back to "right horse", and the existing checks on the connected sentence, the empty server folder and the save follow unchanged.

The Amazon case covers the other value that an outcome carries. Even a failed answer brings the bucket's region, and the existing check shows that it is written back when the form is unchanged. I set the region to "us-west-2", start a test with the bucket "missing", and change the bucket to "footage" meanwhile. The answer still says that the bucket doesn't exist and still carries "eu-central-1", but the form must keep "us-west-2", because that region was told for another bucket. With the present helper the same start gives "eu-central-1" in the form, since no edit intervenes. A further ordinary test then passes for "footage" and corrects the region.

I keep the expectations to what the sheet promises. I do not check the colour of the result line after a stale answer, nor the wording of the missing-folder failure, because neither is needed to show that the answer was not applied. `late.sentence()` in the Amazon case is compared with `missing.sentence()`, which is already checked against its full text, so the wording stays in one place.

Beyond the cases themselves, little has to change. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The introductory comment describes `tested` as the way a job is run, so it needs a sentence about the second helper. The production code probably follows its contract already, and I expect no change there; these checks are meant to keep it that way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "app/views/dialogs/DestinationConnectionTest.hpp"
@@ -34,8 +35,9 @@
 // in an UploadDestinationSheet, and the helper `tested` takes a job from it, runs the job with a
 // set of tools and hands the outcome back, after which the sheet decides on saving, the result's
 // colour and the region. The tools are passed in, so a test can swap the rclone lookup or the S3
-// transport and leave the rest alone. The cases go from plain folders through what the form lacks
-// to WebDAV and S3 servers.
+// transport and leave the rest alone. A second helper, `testedWhile`, also acts on the sheet
+// between the start of a test and its answer, for the answers that arrive after the form was
+// edited. The cases go from plain folders through what the form lacks to WebDAV and S3 servers.
 const std::string kRcloneTool = test::RcloneServer::kRclone;
 
 // Returns a fresh copy of the standard tools that finds rclone at the test's own path. A caller
@@ -54,18 +56,31 @@
     return providers;
 }
 
-// Runs the sheet's test as the sheet does and applies its outcome.
-CT::Tested tested(UploadDestinationSheet& sheet, const CT::Tools& with = tools(),
-                  std::vector<std::string> avoiding = {}) {
+// Runs the sheet's test as the sheet does, with `meanwhile` called between the start of the test
+// and its answer: what the pilot does while the test runs in the background. The order is fixed,
+// so no case depends on how fast a test is.
+CT::Tested testedWhile(UploadDestinationSheet& sheet, const std::function<void()>& meanwhile,
+                       const CT::Tools& with = tools(), std::vector<std::string> avoiding = {}) {
     const auto job = sheet.beginTest("P-1", std::move(avoiding));
     // A sheet may decline to start a test. That becomes a failed outcome with its own text, so the
     // caller's check fails readably and the empty job is never dereferenced.
     if (!job) return {Error{0, "no test started"}, std::nullopt};
+    EXPECT_TRUE(sheet.testing());
+    // Before the run, so an edit that reached the job would change the outcome.
+    meanwhile();
     const CT::Tested outcome = CT::run(*job, with);
     // The generation from the job goes back with the outcome, which tells the sheet which of its
     // tests the answer belongs to.
     sheet.finishTest(job->generation, outcome);
+    // Applied or stale, an answer ends the test. Otherwise no further one could start.
+    EXPECT_FALSE(sheet.testing());
     return outcome;
+}
+
+// The same with the form left alone while the test runs, so the outcome is applied.
+CT::Tested tested(UploadDestinationSheet& sheet, const CT::Tools& with = tools(),
+                  std::vector<std::string> avoiding = {}) {
+    return testedWhile(sheet, [] {}, with, std::move(avoiding));
 }
 
 TEST(DestinationFolderCheck, TheReadyLineNamesTheDisk) {
@@ -129,6 +144,61 @@
     }
 }
 
+TEST(DestinationFolderCheck, AnAnswerForAnEditedFormIsNotApplied) {
+    test::TempFolder home;
+    const std::string footage = home.folder("footage").string();
+    const std::string other = home.folder("other").string();
+    const std::string missing = (home / "missing").string();
+    UploadDestinationSheet sheet;
+    struct Case {
+        std::string what, started;
+        std::function<void()> meanwhile;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"another folder", footage, [&] { sheet.setFolder(other); }, true},
+        // The form reads as it did at the start, but it was edited, and that is what counts.
+        {"there and back", footage, [&] { sheet.setFolder(other); sheet.setFolder(footage); }, true},
+        {"another tab", footage, [&] { sheet.choose("nas"); }, true},
+        // A late failure must not blame the folder that was corrected meanwhile.
+        {"a corrected folder", missing, [&] { sheet.setFolder(footage); }, false},
+    };
+    for (const Case& c : cases) {
+        sheet.choose("folder");
+        sheet.setFolder(c.started);
+        const CT::Tested late = testedWhile(sheet, c.meanwhile);
+        EXPECT_EQ(late.verdict.ok(), c.passes) << c.what << ": " << late.sentence();
+        EXPECT_FALSE(sheet.tested()) << c.what;
+        EXPECT_NE(sheet.result(), late.sentence()) << c.what;
+        EXPECT_FALSE(UploadDestinationView::state(sheet).saveEnabled) << c.what;
+        EXPECT_FALSE(sheet.beginSave().has_value()) << c.what;
+    }
+    // The stale answers leave nothing behind that would hinder the next test.
+    const CT::Tested ok = tested(sheet);
+    EXPECT_TRUE(ok.verdict.ok()) << ok.sentence();
+    EXPECT_TRUE(sheet.tested());
+    EXPECT_EQ(sheet.result(), ok.sentence());
+}
+
+TEST(DestinationFolderCheck, OneTestAtATimeAndNoneWithoutAChoice) {
+    test::TempFolder home;
+    UploadDestinationSheet sheet;
+    EXPECT_FALSE(sheet.beginTest("P-1", {}).has_value());
+    EXPECT_FALSE(sheet.testing());
+
+    sheet.choose("folder");
+    sheet.setFolder(home.folder("footage").string());
+    // Neither a second start nor the tab already chosen is an edit, so the running test stays
+    // valid and its answer is applied.
+    const CT::Tested ok = testedWhile(sheet, [&] {
+        EXPECT_FALSE(sheet.beginTest("P-1", {}).has_value());
+        sheet.choose("folder");
+    });
+    EXPECT_TRUE(ok.verdict.ok()) << ok.sentence();
+    EXPECT_TRUE(sheet.tested());
+    EXPECT_EQ(sheet.result(), ok.sentence());
+}
+
 TEST(DestinationFolderCheck, LinuxFileSystemsByName) {
     test::TempFolder dir;
     {
@@ -209,6 +279,15 @@
     // Saving is refused while the last test has failed, so the wrong password reaches neither the
     // preferences nor the store.
     EXPECT_FALSE(test::saveDestination(sheet, models));
+
+    sheet.edit("opt.pass", "right horse");
+    // One more letter is typed while the right password is being tried. The server accepts the
+    // login it was given, but the form now holds another, which must not be saved on that answer.
+    outcome = testedWhile(sheet, [&] { sheet.edit("opt.pass", "right horses"); });
+    EXPECT_TRUE(outcome.verdict.ok()) << outcome.sentence();
+    EXPECT_FALSE(sheet.tested());
+    EXPECT_FALSE(test::saveDestination(sheet, models));
+    EXPECT_TRUE(RemoteSecrets::load(*store, sheet.remote()).empty());
 
     sheet.edit("opt.pass", "right horse");
     outcome = tested(sheet);
@@ -305,6 +384,18 @@
     const CT::Tested missing = tested(aws, amazon);
     EXPECT_EQ(missing.sentence(), "That bucket doesn't exist (check the name).");
     EXPECT_EQ(aws.s3().region, "eu-central-1");  // written back although the test failed
+
+    // The bucket is corrected while the missing one is still being tested. The answer carries a
+    // region again, but for the form as it was, so the region typed stays.
+    aws.edit("s3.region", "us-west-2");
+    const CT::Tested late = testedWhile(aws, [&] { aws.edit("s3.bucket", "footage"); }, amazon);
+    EXPECT_EQ(late.sentence(), missing.sentence());
+    EXPECT_EQ(late.region, std::optional<std::string>("eu-central-1"));
+    EXPECT_EQ(aws.s3().region, "us-west-2");
+    EXPECT_FALSE(UploadDestinationView::state(aws).saveEnabled);
+    // The next test is for the corrected bucket, and its region is written back as usual.
+    EXPECT_TRUE(tested(aws, amazon).verdict.ok());
+    EXPECT_EQ(aws.s3().region, "eu-central-1");
 }
 
 }  // namespace
